The message text of an engine error and the values that fill its placeholders are kept apart. The texts sit in one table, while the filling routine has its own list of codes that depart from the usual order. A new message that needs other values, or the same ones in a different order, compiles cleanly and then reports the wrong text to the user. Keep each message together with the values that fill it, and make a message whose placeholders and values differ in number fail the build. Existing message texts must stay exactly as they are.

The table in ErrorTexts maps each code to a text with "%s" placeholders, but it says nothing about what those placeholders stand for. That knowledge lives in FillMessage, which builds a vector of arguments: the OS error number if the code is TARN_OSUNKNOWN, then the table name unless the code is TARN_SQLPARSE, then the extra text. The comment there admits that this order must match the order of the placeholders in ErrorTexts, and nothing but that comment enforces it.

For the codes in the table today the rule works. TARN_INVALIDFILTER with table "orders" and extra text "missing operand" gets the arguments {"orders", "missing operand"} and reads "Filter error for the table 'orders' - missing operand". TARN_SQLPARSE with the same context skips the table, so its single placeholder receives "missing operand" and the text becomes "SQL error - missing operand".

The trouble starts with the next message that does not follow the default. Suppose someone adds a code whose text has one placeholder meant for the extra text. Unless they also remember to extend the condition on TARN_SQLPARSE, the placeholder receives "orders" instead. The program compiles, the message looks plausible, and the useful part of the error is lost. If a text has more placeholders than there are arguments, the surplus placeholders are dropped without a word.

So I want each row to carry its own fills. A row becomes an ErrorRow with the code, the text and up to two Fill values, where Fill is OSError, Table or Extra. TARN_OSUNKNOWN lists OSError and then Table, TARN_INVALIDFILTER lists Table and then Extra, and TARN_SQLPARSE lists only Extra. Anyone who reads or adds a message then sees the text and its fills on the same row, and FillMessage no longer needs to know any particular code.

Two fills per row are enough, because no present text has more than two placeholders. None is the first enumerator of Fill, so its value is zero and the places a row leaves out become None by default. That lets the rows for TARN_OSENOMEM, TARN_COMPRESS and TARN_UNCOMPRESS, whose texts have no placeholder, keep just a code and a text.

Putting the two facts side by side helps the reader, but it does not yet stop a mistake. Since every row is built from literals, the table can be a constexpr array, and the compiler can check it. FillsMatchText counts the occurrences of "%s" in a row's text and requires a real fill in exactly that many leading places, with None in the remaining ones. A static_assert applies it to every row. A text with two placeholders and one fill stops the build, and so does a fill with no placeholder to go into.

The check compares position by position instead of only comparing two totals. A row with None first and Table second would have the right total for a text with one placeholder, yet the filling loop would read None first and insert nothing. Requiring the fills to be contiguous from the start rules that out. It also rejects a text with more placeholders than Fills has places, which is what makes it safe for FillMessage to index Fills without a bounds test of its own.

The check has a limit that I accept: it cannot tell whether a fill is the right one. A row that names Table where Extra is meant still compiles. That mistake is at least visible on the row itself, next to the wording it contradicts, instead of being hidden in a condition in another function.

I considered keeping the std::map and storing a struct as its value. That would bring text and fills together too, but a map built at run time cannot be checked by a static_assert, so a mismatch would surface only when somebody raises that code. Encoding the meaning in the text, with named placeholders, is worse: GetEngineErrorText is documented to return the text with its placeholders unfilled, and its callers would get different strings.

Replacing the map means the lookup becomes a linear search in FindErrorRow. The table has 14 rows, and the search runs only when an error is raised or its text is requested, so the cost does not matter. The map was built on the first call, with other threads waiting while that happened; a constexpr array needs no construction at run time, and lookups still take no lock. I can replace the comment about the first call with a shorter one.

The scanning loop keeps its behaviour. An inserted text still goes straight to the result without being scanned again, so a table named "a%sb" appears as it is. A '%' followed by any character other than 's' is still copied. The counter in FillsMatchText agrees with the loop even in an awkward case such as "%%s": the loop copies the first '%' and treats the rest as a placeholder, and the search for "%s" finds the same single occurrence.

Unknown codes need care, because they no longer arrive as an empty text. FillMessage looks up the row itself and returns an empty string when there is none, so code 12345 still yields "Tarn Engine Error # 12345 " with the trailing space. GetEngineErrorText returns an empty string for it as before. Since FillMessage finds the text on its own, RaiseEngineError passes only the code, the context and the OS error number.

Going through TARN_OSUNKNOWN with OS error 5 and table "orders", the present lines build {"5", "orders", extra} and use the first two. The new row lists OSError and Table, and FillText returns "5" and then "orders". Both give "An unknown operating system error 5 occurred with the table 'orders'". The extra text is unused in both cases, but now it is never copied for this message, because only the listed values are fetched.

A test should pin the complete message for each shape of row through the thrown ETarnEngineError: table only, table with extra, OS error with table, extra only, and no placeholder at all. It should also cover an unknown code, a table name containing "%s", and the unfilled text returned by GetEngineErrorText. Those cases hold under the present lines as well, which is the point, because no caller should notice any difference. The mismatch itself needs no run-time test, since a wrong row does not compile.

@@ -4,35 +4,66 @@
 
 #include "isam/sql/ETarnEngineError.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
-#include <vector>
+#include <string_view>
 
 namespace tarn {
 
 namespace {
 
-// Built once on the first call and constant afterwards, so lookups take no lock; C++ makes other
-// threads wait while the first one builds it.
-const std::map<int16_t, const char*>& ErrorTexts()
+// What a "%s" placeholder is filled with. None marks the unused places of a row.
+enum class Fill { None, OSError, Table, Extra };
+
+// One code with its message text and the fills of its placeholders, in the order of the text.
+struct ErrorRow {
+    int16_t Code;
+    std::string_view Text;
+    Fill Fills[2] = {};
+};
+
+// A compile-time constant, so lookups take no lock.
+constexpr ErrorRow errorRows[] = {
+    {TARN_READERR, "Error reading from the table '%s'", {Fill::Table}},
+    {TARN_WRITEERR, "Error writing to the table '%s'", {Fill::Table}},
+    {TARN_INVALIDFILTER, "Filter error for the table '%s' - %s", {Fill::Table, Fill::Extra}},
+    {TARN_OSENOENT, "Table '%s' does not exist", {Fill::Table}},
+    {TARN_OSEMFILE, "Too many operating system files open while attempting to open the table '%s'", {Fill::Table}},
+    {TARN_OSEACCES, "Access denied to table '%s'", {Fill::Table}},
+    {TARN_OSEBADF, "Invalid operating system file handle for the table '%s'", {Fill::Table}},
+    {TARN_OSENOMEM, "There is insufficient operating system memory available for the current operation"},
+    {TARN_OSENODEV, "Access denied to logical operating system device for the table '%s'", {Fill::Table}},
+    {TARN_OSENOTSAM, "The table '%s' has been moved", {Fill::Table}},
+    {TARN_OSUNKNOWN, "An unknown operating system error %s occurred with the table '%s'", {Fill::OSError, Fill::Table}},
+    {TARN_SQLPARSE, "SQL error - %s", {Fill::Extra}},
+    {TARN_COMPRESS, "Error compressing data"},
+    {TARN_UNCOMPRESS, "Error uncompressing data"},
+};
+
+// Whether a row has exactly one fill for each placeholder of its text, with no gap before them.
+constexpr bool FillsMatchText(const ErrorRow& row)
 {
-    static const std::map<int16_t, const char*> texts = {
-        {TARN_READERR, "Error reading from the table '%s'"},
-        {TARN_WRITEERR, "Error writing to the table '%s'"},
-        {TARN_INVALIDFILTER, "Filter error for the table '%s' - %s"},
-        {TARN_OSENOENT, "Table '%s' does not exist"},
-        {TARN_OSEMFILE, "Too many operating system files open while attempting to open the table '%s'"},
-        {TARN_OSEACCES, "Access denied to table '%s'"},
-        {TARN_OSEBADF, "Invalid operating system file handle for the table '%s'"},
-        {TARN_OSENOMEM, "There is insufficient operating system memory available for the current operation"},
-        {TARN_OSENODEV, "Access denied to logical operating system device for the table '%s'"},
-        {TARN_OSENOTSAM, "The table '%s' has been moved"},
-        {TARN_OSUNKNOWN, "An unknown operating system error %s occurred with the table '%s'"},
-        {TARN_SQLPARSE, "SQL error - %s"},
-        {TARN_COMPRESS, "Error compressing data"},
-        {TARN_UNCOMPRESS, "Error uncompressing data"},
-    };
-    return texts;
+    size_t placeholders = 0;
+    for (size_t at = row.Text.find("%s"); at != std::string_view::npos; at = row.Text.find("%s", at + 2))
+        ++placeholders;
+    if (placeholders > std::size(row.Fills))
+        return false;
+    for (size_t i = 0; i < std::size(row.Fills); ++i) {
+        if ((row.Fills[i] != Fill::None) != (i < placeholders))
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(errorRows), std::end(errorRows), FillsMatchText),
+              "each placeholder of a message needs exactly one fill in its row");
+
+// The row of a code, or null if the table does not have the code.
+const ErrorRow* FindErrorRow(int16_t code)
+{
+    auto it = std::find_if(std::begin(errorRows), std::end(errorRows),
+                           [code](const ErrorRow& row) { return row.Code == code; });
+    return it == std::end(errorRows) ? nullptr : it;
 }
 
 // The context of the last error is process-wide; engine calls may come from
@@ -50,30 +81,32 @@
 thread_local int lastOSError = 0;
 thread_local int lastSocketError = 0;
 
-// Fills the "%s" placeholders in order with the texts the code's message
-// names: the OS error number first where the message has one, then the table
-// context, then the extra text.
-std::string FillMessage(int16_t code, const std::string& text, const EngineErrorContext& context, int osError)
+std::string FillText(Fill fill, const EngineErrorContext& context, int osError)
 {
-    // The order here must match the order of the placeholders in ErrorTexts. TARN_OSUNKNOWN with
-    // OS error 5 and table "orders" gives {"5", "orders", extra}, and its two placeholders take
-    // the first two. TARN_SQLPARSE leaves the table out so that its only placeholder gets the
-    // extra text.
-    std::vector<std::string> args;
-    if (code == TARN_OSUNKNOWN)
-        args.push_back(std::to_string(osError));
-    if (code != TARN_SQLPARSE)
-        args.push_back(context.Table);
-    args.push_back(context.Extra);
+    switch (fill) {
+    case Fill::OSError: return std::to_string(osError);
+    case Fill::Table: return context.Table;
+    case Fill::Extra: return context.Extra;
+    default: return {};
+    }
+}
+
+// The message of a code with its "%s" placeholders filled in order as its row
+// says; "" if the code is unknown.
+std::string FillMessage(int16_t code, const EngineErrorContext& context, int osError)
+{
+    const ErrorRow* row = FindErrorRow(code);
+    if (!row)
+        return {};
+    const std::string_view text = row->Text;
     std::string result;
     size_t next = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // Inserted texts go straight to the result and are not scanned again, so a table name
-        // containing "%s" appears unchanged. A placeholder with no argument left is dropped, and a
-        // '%' before any other character is copied.
+        // containing "%s" appears unchanged. FillsMatchText guarantees a fill for each placeholder,
+        // so next stays inside Fills. A '%' before any other character is copied.
         if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
-            if (next < args.size())
-                result += args[next++];
+            result += FillText(row->Fills[next++], context, osError);
             ++i;
         } else {
             result += text[i];
@@ -91,8 +124,8 @@
 
 std::string GetEngineErrorText(int16_t code)
 {
-    auto it = ErrorTexts().find(code);
-    return it == ErrorTexts().end() ? std::string() : it->second;
+    const ErrorRow* row = FindErrorRow(code);
+    return row ? std::string(row->Text) : std::string();
 }
 
 void RaiseEngineError(int16_t code, const EngineErrorContext& context)
@@ -108,7 +141,7 @@
         // not exist". An unknown code has an empty text, so the message ends after the number and
         // a space.
         message = "Tarn Engine Error # " + std::to_string(code) + " " +
-                  FillMessage(code, GetEngineErrorText(code), context, lastOSError);
+                  FillMessage(code, context, lastOSError);
     }
     ETarnEngineError error(code, message);
     // Filled from the caller's context and this thread's numbers, not from lastContext, which
